When a scene catches up with its stream, only the hair is led along the path its head node took. Earrings, jaws and antennae jump to the new place in one go, and without hair their physics gets no catch-up steps at all. Hair attached in a catch-up frame is also swept in from an old saved position. Every decoration that hangs on a node should follow its node through the catch-up, and a newly attached one should start where its node is. Scenes without hair then run the extra physics steps too, while scenes with hair keep their number of steps.

followStreamHead exists for frames in which the picture has to make up time. It reads the head position of part 7, moves that node through m_iCatchUp intermediate positions, and calls calcFenwirthTask after each one. The physics therefore sees a path rather than a single jump. At the end it puts the real position back and keeps it as the start of the next frame's path.

The whole function is bound to index 7. The pointers now and before refer to m_fPartPos[7] and m_fPartPosOld[7], and the only node it looks at is m_part[7].pNode. Any other decoration that hangs on a node is ignored, although its record has the same pNode field and stepPart fills it in the same way.

This shows in two ways. If hair is present, calcFenwirthTask runs m_iCatchUp times while the other nodes already stand at their final position, so their chains take the whole distance in one jump. If hair is absent, worldOf returns null, the block is skipped, and the catch-up makes no calls at all.

Take an earring node that goes from x 0 to x 8 with m_iCatchUp at 3 and no hair in the scene. Under the present lines the node simply stands at 8 and the loop never starts. Under the new lines t is 0.25, 0.5 and 0.75, so the node is put at 2, 4 and 6 with one physics call after each, and then returns to 8.

There is a second fault, and it affects the hair as well. When stepPart attaches a decoration it stores the task index, the object and the node, but it does not touch the saved positions. followStreamHead runs later in the same step, so its first path starts from whatever m_fPartPosOld happens to hold. That may be zero, or a place from an earlier attachment.

With a saved x of 0, a head at x 8 and m_iCatchUp at 3, hair made in this very step is dragged through 2, 4 and 6, although it was never there. If both saved positions are set from the node when the decoration is attached, the three steps all put the head at 8. The new chain then gets three physics steps at rest, which is what a decoration that has just appeared should do.

The direct alternative is to call the existing body once per part. I reject it because calcFenwirthTask takes no argument that names a part, so it probably advances all the physics tasks together. Calling it inside a loop over parts would multiply the steps by the number of attached parts. Within each intermediate step I therefore move all the nodes first and make a single call afterwards. A scene with hair keeps exactly m_iCatchUp calls.

Another option is a short list of part numbers to follow, but it would have to be kept in line with the rows that name a node. The record already answers the question: worldOf gives null for a part without a scene node. Tension masses hang on no node, so they are passed over without a special case. They may still receive the extra physics steps when some other decoration hangs on a node, just as they probably do beside hair today.

The two butterfly antennae share one node, which affects the order of the work. All current positions have to be read before any matrix is written, otherwise the second reader could pick up an intermediate position. After the steps both parts write back the same saved value, so the shared node ends exactly where it began. The temporary matrix pointers fit in a local array of kAddPartNum entries.

The shared node also matters when one antenna is attached later than the other, for example because making it failed at first. If the late one took the current position as its start, the two parts would write different steps into the same matrix, and the last writer would win. For that reason startFollow looks for another part on the same node and takes over its m_fPartPosOld. When both are attached in one step, the second copies the start of the first, which is the current position.

I keep the restore as a plain write of the saved coordinates and do not run the interpolation with t at 1. The expression before + (now - before) * t is not guaranteed to reproduce the end value exactly in floating point, and the node's matrix should come out unchanged. Rotation stays outside the interpolation, as it does now, because only the fourth column is written. Parts without a node still have their saved position carried over in the final loop.

If m_iCatchUp is 0, the step loop does not run, the positions are written back unchanged, and each current position becomes the next start. The condition in stepAddParts is unchanged, so following still stops while s_bfollow_osq is off or g_bContinuePause is on. The comment there explains the call order by the hair, and that reason now applies to any decoration made in the step, so it needs new wording. The comment at the declaration of the position arrays speaks of part 7 alone, and it is worth widening when that header is next touched.

The lifetime of pNode needs some thought, because more of these pointers are now followed. stepAddParts runs setAddParts before followStreamHead whenever there is a running trunk, so the records are refreshed before the nodes are read. The hair already relies on that order. It still has to be checked that a scene end clears the records before its objects are freed, since the other parts now depend on it too.

A test should attach a decoration other than the hair, give it a known start and end, and record the node position at each physics step: 2, 4 and 6 for the example above, then 8 afterwards. A second case should attach hair in a catch-up step and expect it to stay at its node. A third should have hair and another decoration together and count m_iCatchUp physics steps, not twice as many. Two parts on one node should end with the node's matrix unchanged.

@@ -245,6 +245,14 @@
   return sceneNode != nullptr ? &sceneNode->mtxW : nullptr;
 }
 
+// The position of a world matrix, which is its fourth column. Both leave the rotation alone.
+void readPosition(const _sMatrix34& w, float* at) {
+  for (int i = 0; i < 3; ++i) at[i] = w.m[i][3];
+}
+void writePosition(_sMatrix34& w, const float* at) {
+  for (int i = 0; i < 3; ++i) w.m[i][3] = at[i];
+}
+
 ov::_sSceneManager* mainSceneManager() { return g_pAcpMain != nullptr ? g_pAcpMain->m_pSceneManager8 : nullptr; }
 
 // Without a game loop the stage reads as 0, which skyKind maps to its default of 1.
@@ -278,6 +286,20 @@
     case 5: return 2;
     case 7: return 4;
     default: return 1;
+  }
+}
+
+// Starts the saved positions of a part just attached to its node, whose world matrix is w. Without
+// this the first catch-up would lead the part in from wherever an earlier decoration had been.
+void startFollow(vrbFNScene& scene, int part, const _sMatrix34& w) {
+  readPosition(w, scene.m_fPartPos[part]);
+  readPosition(w, scene.m_fPartPosOld[part]);
+  // Parts on one node (the butterfly's antennae) must share one path, since each writes its steps
+  // into the same matrix. A part that joins later takes over the start of the one already there.
+  for (int other = 0; other < vrbFNScene::kAddPartNum; ++other) {
+    if (other == part || scene.m_part[other].pNode != scene.m_part[part].pNode) continue;
+    for (int i = 0; i < 3; ++i) scene.m_fPartPosOld[part][i] = scene.m_fPartPosOld[other][i];
+    return;
   }
 }
 
@@ -349,6 +371,8 @@
   part.iTask = scene.m_iTaskCount;
   part.pObject = sceneObject;
   part.pNode = node;
+  // Needs the node in the record. Tension parts have no node and so no position to follow.
+  if (head != nullptr) startFollow(scene, row.part, *head);
   scene.m_iTask[scene.m_iTaskCount++] = handle;
   // The slot is taken even when no mass could be made and the value is 0. That keeps the rule that
   // the slot after the hair's chain belongs to the hair.
@@ -635,27 +659,41 @@
   }
 }
 
-// Moves the hair's head node in small steps when frames have to be caught up, so the physics tasks
-// see a path instead of one jump. Part 7 is the hair, and without its node the saved position is
-// only carried over.
+// Moves the nodes of the attached decorations in small steps when frames have to be caught up, so
+// the physics tasks see a path instead of one jump. For a part without a node the saved position
+// is only carried over.
 void vrbFNScene::followStreamHead() {
-  float* now = m_fPartPos[7];
-  float* before = m_fPartPosOld[7];
-  if (_sMatrix34* head = fnscene::worldOf(m_part[7].pNode)) {
-    _sMatrix34& w = *head;
-    for (int i = 0; i < 3; ++i) now[i] = w.m[i][3];
-    for (int k = 1; k <= m_iCatchUp; ++k) {
-      // With m_iCatchUp 3, t is 0.25, 0.5 and 0.75: a head going from x 0 to x 8 is stepped at 2,
-      // 4 and 6. The end position is not one of the steps. With 0 the loop does not run.
-      const float t = static_cast<float>(k) / static_cast<float>(m_iCatchUp + 1);
-      for (int i = 0; i < 3; ++i) w.m[i][3] = before[i] + (now[i] - before[i]) * t;
-      if (g_pAcpMain != nullptr) g_pAcpMain->calcFenwirthTask();
-    }
+  // One world matrix per part, null for a part that is not attached or hangs on no node.
+  _sMatrix34* world[kAddPartNum] = {};
+  bool attached = false;
+  // All positions are read before any matrix is written, because two parts can share a node.
+  for (int p = 0; p < kAddPartNum; ++p) {
+    world[p] = fnscene::worldOf(m_part[p].pNode);
+    if (world[p] == nullptr) continue;
+    fnscene::readPosition(*world[p], m_fPartPos[p]);
+    attached = true;
+  }
+  for (int k = 1; attached && k <= m_iCatchUp; ++k) {
+    // With m_iCatchUp 3, t is 0.25, 0.5 and 0.75: a node going from x 0 to x 8 is stepped at 2,
+    // 4 and 6. The end position is not one of the steps. With 0 the loop does not run.
+    const float t = static_cast<float>(k) / static_cast<float>(m_iCatchUp + 1);
+    for (int p = 0; p < kAddPartNum; ++p) {
+      if (world[p] == nullptr) continue;
+      const float* now = m_fPartPos[p];
+      const float* before = m_fPartPosOld[p];
+      float at[3];
+      for (int i = 0; i < 3; ++i) at[i] = before[i] + (now[i] - before[i]) * t;
+      fnscene::writePosition(*world[p], at);
+    }
+    // One call per step, once every node has moved: the call is not made for a single part.
+    if (g_pAcpMain != nullptr) g_pAcpMain->calcFenwirthTask();
+  }
+  for (int p = 0; p < kAddPartNum; ++p) {
     // Puts the real position back after the steps, since they wrote into the node's own world
     // matrix. Rotation was not touched.
-    for (int i = 0; i < 3; ++i) w.m[i][3] = now[i];
-  }
-  for (int i = 0; i < 3; ++i) before[i] = now[i];
+    if (world[p] != nullptr) fnscene::writePosition(*world[p], m_fPartPos[p]);
+    for (int i = 0; i < 3; ++i) m_fPartPosOld[p][i] = m_fPartPos[p][i];
+  }
 }
 
 void vrbFNScene::stepAddParts() {
@@ -669,8 +707,8 @@
     m_bModelSetUp = true;
   }
   // Runs every step, which is what retries decorations that could not be made and takes down those
-  // whose object has gone. It comes before followStreamHead so that hair made in this step already
-  // has its node.
+  // whose object has gone. It comes before followStreamHead so that a decoration made in this step
+  // already has its node and its first saved position, and one taken down is no longer followed.
   if (runningTrunk() != nullptr) setAddParts();
   if (s_bfollow_osq && !g_bContinuePause) followStreamHead();
   placeModels();
